The winner's crown picture has two drawing faults. The yellow light behind the crown is cut off in a straight line at the bottom of the picture, and the two outer berry gems sit beside the crown's points instead of on them. The light should fade out fully inside the picture and all three gems should sit on the tips, with the picture size unchanged, so the crown looks finished.

The crown is drawn on an 80 x 70 canvas, and the numbers for its parts do not agree with each other. The glow is centred at (40, 38) with radius 38, so it spans y from 0 to 76, while the canvas ends at 70. softGlow fades to transparent only at its radius. At the bottom edge, straight below the centre, the light is only 32 px out of 38 and still has some colour, so it stops at a hard line. The other three sides are fine, because the glow reaches exactly 0 at the top and runs from 2 to 78 across.

The gems have a similar mismatch. The shadow outline is given in units of the crown's size around (40, 36), scaled by 62. Its left tip at (-0.4, -0.2) therefore lands at (15.2, 23.6), and the right tip at (64.8, 23.6). The gems are placed by separate hand-written numbers, at (20, 25) and (60, 25) with radius 4.5. The distance from the left tip to its gem's centre is about 5.0 px, which is more than the radius, so the gem does not even cover the point. The middle gem at (40, 14) does cover its tip, which is at about (40, 16.16), but it sits roughly 2 px too high.

For the gems I prefer to keep the outline once, in a small table that marks which points are tips, and to derive both the shadow and the gems from it. Correcting the two gem coordinates by hand would also work today, but it would leave two descriptions of the same crown that can drift apart again. With the table, the outer gems move to (15.2, 23.6) and (64.8, 23.6), and the middle one to (40, 16.16). The leftmost gem then reaches x = 10.7, which is well inside the canvas. The shadow keeps its shape, offset and blur, because the same points are scaled and shifted arithmetically. That also means the path callback no longer needs to change the transform and then reset it to identity. I start a new sub-path before the points so that the first cairo_line_to acts as a move.

For the glow I take the centre and the radius from the canvas itself: (40, 35) with radius 35. It then spans y from 0 to 70 and x from 5 to 75, so it reaches full transparency at the top and bottom edges. This is the largest circle that fits the height. The light becomes 3 px smaller in radius, which is the visible cost. A taller canvas would avoid that, but the game's layout probably relies on the 80 x 70 size, so I leave it alone.

One assumption needs a look at the rendered picture: the Crown glyph from drawIcon probably has the same outline as the shadow, since both use the same centre and size. A test should pin down that the canvas is still 80 x 70, that the glow leaves practically no alpha in the bottom row, and that the pixels at the three tip positions have the berry colour.

@@ -196,6 +196,16 @@
     }
 }
 
+// The crown's outline around its centre, in units of its size. The shadow and the gems are both
+// placed from it, so the gems sit on the tips.
+struct CrownPoint {
+    double x, y;
+    bool tip;
+};
+constexpr CrownPoint kCrown[] = {{-0.4, -0.2, true},  {-0.2, 0.02, false}, {0, -0.32, true},
+                                 {0.2, 0.02, false},  {0.4, -0.2, true},   {0.32, 0.3, false},
+                                 {-0.32, 0.3, false}};
+
 // The two score boxes (winner light and gold, loser cool grey), the player tags, crown and flag frame.
 void boxesAndTags(const Context& ctx, const Words& w) {
     for (const char* lang : kLanguageDirs) {
@@ -227,21 +237,23 @@
         {
             Canvas c(80, 70);
             cairo_t* cr = c.cr();
-            softGlow(cr, 40, 38, 38, pal::sun, 0.6);
+            const double cx = 40, cy = 36, size = 62;
+            // The largest light the picture's height holds: it fades out before the edge cuts it.
+            const double glow = c.height() / 2.0;
+            softGlow(cr, c.width() / 2.0, glow, glow, pal::sun, 0.6);
             dropShadow(
                 cr,
-                [](cairo_t* k) {
-                    cairo_translate(k, 40, 36);
-                    cairo_scale(k, 62, 62);
-                    cairo_move_to(k, -0.4, -0.2), cairo_line_to(k, -0.2, 0.02), cairo_line_to(k, 0, -0.32);
-                    cairo_line_to(k, 0.2, 0.02), cairo_line_to(k, 0.4, -0.2), cairo_line_to(k, 0.32, 0.3);
-                    cairo_line_to(k, -0.32, 0.3), cairo_close_path(k);
-                    cairo_identity_matrix(k);
+                [&](cairo_t* k) {
+                    cairo_new_sub_path(k);
+                    for (const CrownPoint& p : kCrown)
+                        cairo_line_to(k, cx + p.x * size, cy + p.y * size);
+                    cairo_close_path(k);
                 },
                 0, 3, 3, pal::cocoa, 0.5);
-            drawIcon(cr, Icon::Crown, 40, 36, 62, pal::sun, hex(0xA0520F), 0.9);
-            for (double x : {20.0, 40.0, 60.0}) {
-                circle(cr, x, x == 40 ? 14 : 25, 4.5);
+            drawIcon(cr, Icon::Crown, cx, cy, size, pal::sun, hex(0xA0520F), 0.9);
+            for (const CrownPoint& p : kCrown) {
+                if (!p.tip) continue;
+                circle(cr, cx + p.x * size, cy + p.y * size, 4.5);
                 setSource(cr, pal::berry);
                 cairo_fill(cr);
             }
